`tbdump --check` misjudges some directories. Given a single fiscal year that has lost `Control.Fil` and another of its files, it treats the year as a data directory and complains that no year such as 1990 is in it. A data directory that cannot be listed gets that same complaint, and a year whose link leads nowhere is passed over in silence, so the books can count as sound although that year was never looked at. The check should recognise such a year by its name or remaining version-4 files, and report unlistable directories and unreachable years as such.

The check has to decide what kind of directory it was given before it can verify anything, and that decision is weak in three places. A damaged year given by itself is taken for a data directory, a directory that cannot be listed is taken for an empty one, and a year that cannot be reached is dropped. In each case the user gets a wrong statement or none, from a tool whose job is to name what is wrong.

The first weakness is in `RunCheck`. After trying `DATA`, it accepts a directory as a year only if `Control.Fil` is there or `IsYearV4` finds all of `Category.Fil`, `Register.Fil` and `Acc_Log.Fil`. Both conditions describe a fairly healthy year, yet a missing file is exactly what the check should find. A year that fails both goes to `CheckDataDirectory`, which looks for years inside the year.

Take `/books/1990` holding `Category.Fil` and `Register.Fil` but neither `Control.Fil` nor `Acc_Log.Fil`. Today the output has the line "/books/1990: no fiscal-year directory (such as 1990) in it", which is true but useless, and then the data directory's own files are checked in a place where they do not belong. With the new rule the same path goes to `CheckYear`, just as it does when the year is reached through its data directory.

I want evidence that survives the loss of files. Any one of the three version-4 files is a good sign, and so is a four-digit directory name, which `IsYearName` already recognises. Neither sign is safe alone, because somebody may keep a whole data directory in a folder called 1995. I therefore use them only when the directory lists cleanly and has no year below it, whether reachable or not. The existing conditions still come first, so a directory accepted as a year today is accepted without further questions.

The obvious alternative is to ask `DirectoryVersion` and treat any non-zero answer as a year. That does not work, since it also draws on inventory files and on the control files of the years below, so a perfectly good data directory would pass for a year. The three file names already separate years from data directories in `IsYearV4`. I move them into one array, with "all of them" meaning a converted year and "any of them" meaning the remains of one.

For the name I cannot simply take the last component of the argument. A path ending in "/" has an empty filename, and "." says nothing about where it points. `fs::canonical` settles both, and it also follows a link to the directory it stands for. If it fails, it returns an empty path, whose filename is no year name, so the answer is simply no. The report still shows the path as the user typed it, because `CheckYear` receives `dir` for both of its names.

The second weakness is in `YearsOf`. It hands an error code to the iterator's constructor and then drops it, so a directory without read permission looks the same as one without years. In addition, the increment inside a range-for uses the throwing form, so a listing that breaks off halfway escapes as an exception instead of becoming a problem in the report. Stepping the iterator with `increment` and an error code handles both failures. `CheckDataDirectory` can then say that the directory cannot be listed, with the system's message, and still check the years found before the failure.

The third weakness is the test `entry.is_directory(ec)`. It is false for a plain file, which is rightly ignored, but also for a link whose target is gone. Suppose `DATA` holds a sound 1990 and a link 1991 to a directory that no longer exists. Today only 1990 is checked, and if the data directory's own files are sound as well, the exit code is 0. With the new listing there is also the line "DATA/1991: a fiscal year that cannot be reached" when the data directory is given as `DATA`, and the result is `kDumpDamaged`.

I considered reporting every year-named entry that is not a directory. A plain file called 1990 is skipped on purpose today, and `RunCheck` also serves the verification after an upgrade, where a stray file should not start to count as damage. So only an entry that does not resolve, or whose type the system cannot determine, counts as unreachable. If those are the only years, the "no fiscal-year directory" message stays away, because it would contradict the lines that name them.

The listing now returns three things: the years, the unreachable names and the error. A small struct carries them better than passing the report into the listing would, because the recognition of a single year also needs the listing and must not write problems while it is only deciding. Both lists are sorted, since directory entries come in no fixed order and the report should not change from run to run.

Tests should cover a directory named 1990 without its control file, given plainly and with a trailing "/", and one with another name that still holds `Register.Fil`. They should also cover a folder named 1995 that holds year directories and must still be treated as a data directory, and a dangling link beside a sound year. An unreadable directory is worth a case where the test does not run as root. What `CheckYear` reports for each partial year probably depends on which files are left, so I would assert that the misleading message is gone and that the exit code is `kDumpDamaged`, after checking that the version-4 checker does report missing files.

@@ -2,11 +2,13 @@
  * Works out what kind of directory it was given and runs the checks that fit. An installation
  * leads to its data directory, a data directory to each of its years and then its own version-4
  * files, and a year to the checker for its version. All of them write to one CheckReport, whose
- * count of problems decides the exit code.
+ * count of problems decides the exit code. A data directory that cannot be listed and a year that
+ * cannot be reached are problems too: what was not looked at is not sound.
  */
 #include "tools/tbdump/check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,24 +35,55 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fiscal-year directories of a data directory, in year order.
-std::vector<std::string> YearsOf(const std::string& dataDir) {
-  std::vector<std::string> years;
-  std::error_code ec;
-  // If the directory cannot be opened, the error code leaves the loop without entries, and the
-  // caller reports that there are no years.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsYearName(name) && entry.is_directory(ec)) years.push_back(name);
+// What a directory holds under the names of fiscal years, each list in year order.
+struct YearListing {
+  std::vector<std::string> years;        // the directories
+  std::vector<std::string> unreachable;  // such as a link whose target is gone
+  std::error_code error;                 // set when the directory was not listed to its end
+};
+
+YearListing ListYears(const std::string& dataDir) {
+  YearListing listing;
+  // Stepped by hand: the increment of a range-for throws when the listing breaks off halfway.
+  for (fs::directory_iterator it(dataDir, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsYearName(name)) continue;
+    std::error_code ec;
+    const fs::file_status status = it->status(ec);
+    if (fs::is_directory(status)) {
+      listing.years.push_back(name);
+    } else if (!fs::exists(status) || status.type() == fs::file_type::unknown) {
+      listing.unreachable.push_back(name);
+    }  // anything else, such as a plain file, is no year
   }
   // Directory entries come in no fixed order; sorting keeps the report the same from run to run.
-  std::sort(years.begin(), years.end());
-  return years;
+  std::sort(listing.years.begin(), listing.years.end());
+  std::sort(listing.unreachable.begin(), listing.unreachable.end());
+  return listing;
 }
+
+constexpr std::array<const char*, 3> kYearV4Files = {"Category.Fil", "Register.Fil", "Acc_Log.Fil"};
 
 // A year that upgrade34 has converted: it leaves a year alone that holds all three of these.
 bool IsYearV4(const std::string& dir) {
-  return Has(dir, "Category.Fil") && Has(dir, "Register.Fil") && Has(dir, "Acc_Log.Fil");
+  return std::all_of(kYearV4Files.begin(), kYearV4Files.end(),
+                     [&dir](const char* name) { return Has(dir, name); });
+}
+
+// Whether `dir` is a fiscal year given by itself, even one that has lost some of its files. With
+// no year below it, one file of a version-4 year or a year's name is enough to tell.
+bool IsYearDirectory(const std::string& dir) {
+  if (Has(dir, "Control.Fil") || IsYearV4(dir)) return true;
+  const YearListing below = ListYears(dir);
+  if (below.error || !below.years.empty() || !below.unreachable.empty()) return false;
+  if (std::any_of(kYearV4Files.begin(), kYearV4Files.end(),
+                  [&dir](const char* name) { return Has(dir, name); })) {
+    return true;
+  }
+  // The canonical path has a last name even when `dir` is "." or ends in "/".
+  std::error_code ec;
+  return IsYearName(fs::canonical(dir, ec).filename().string());
 }
 
 void CheckYear(const std::string& dir, const std::string& shown, CheckReport& report) {
@@ -71,9 +104,16 @@
 }
 
 void CheckDataDirectory(const std::string& dir, const std::string& shown, CheckReport& report) {
-  const std::vector<std::string> years = YearsOf(dir);
-  if (years.empty()) report.File(shown, "no fiscal-year directory (such as 1990) in it");
-  for (const std::string& year : years) {
+  const YearListing listing = ListYears(dir);
+  if (listing.error) {
+    report.File(shown, "cannot be listed: " + listing.error.message());
+  } else if (listing.years.empty() && listing.unreachable.empty()) {
+    report.File(shown, "no fiscal-year directory (such as 1990) in it");
+  }
+  for (const std::string& year : listing.unreachable) {
+    report.File(JoinPath(shown, year), "a fiscal year that cannot be reached");
+  }
+  for (const std::string& year : listing.years) {
     CheckYear(JoinPath(dir, year), JoinPath(shown, year), report);
   }
   CheckDataFilesV4({dir, shown, report});
@@ -92,7 +132,7 @@
   if (const auto data = MatchDirectoryEntry(dir, "DATA");
       data && fs::is_directory(JoinPath(dir, *data), ec)) {
     CheckDataDirectory(JoinPath(dir, *data), JoinPath(dir, *data), report);
-  } else if (Has(dir, "Control.Fil") || IsYearV4(dir)) {
+  } else if (IsYearDirectory(dir)) {
     CheckYear(dir, dir, report);
   } else {
     CheckDataDirectory(dir, dir, report);
